The unsigned bounce tests leave several outcomes unchecked. No case has a rollout day that already lies in the past, combines quarantine mode with a rollout day, sends a report to an exempt recipient in quarantine mode, or puts an exempt recipient beside an untagged one in refuse mode. The test that holds a report for one tagged and one untagged recipient checks the log lines but not what is done to the message. Please cover these cases, so that a regression in the rollout, the exemptions or the hold shows up here and not in live mail.

The decision table drives end of message through a mode, a rollout day and a list of recipients, then compares the verdict, the recorded changes and the log lines. The rollout day is compared with the fixture's fixed clock, which stands at day count 19675. The settings record documents the day as the first one on which refuse refuses, and says that refuse holds before it. That rule covers every later day as well, and it says nothing about quarantine mode changing its behaviour.

The case named "refused from the first day" uses 19675, which is today itself. With that value, a comparison written as equality gives the same answer as the correct "today is on or after the first day". If the code regressed to equality, a site would refuse reports for one day and then go back to holding them, and this case would still pass. A rollout day of 19674 separates the two: the correct rule gives `SMFIS_REJECT` with the reply and the "rejected" line, while equality gives a hold. I put the new case directly before the one for today, so the two read as a pair.

The case named "held" runs quarantine mode with `std::nullopt` as the day, so it cannot tell whether a rollout day leaks into quarantine mode. The plausible mistake is to check the day first and refuse once it has come, whatever the action is. With quarantine and 19675, the expected result is `SMFIS_CONTINUE`, one quarantine call and the "quarantined" line for the untagged address. I use today rather than a future day because a future day would give a hold even with that mistake.

Exemption needs its own case in quarantine mode. The settings record describes the exemption list as recipients never refused or held for lacking a tag, and the existing exempt case probably covers only the refusing half. A report to `<abuse@example.org>` alone, in quarantine mode, should therefore give `SMFIS_CONTINUE` with no changes and no log lines. If the exemption were consulted only on the refuse path, the message would be quarantined and the comparison of the changes would fail.

The remaining gap in the table is an exempt recipient next to an untagged one in refuse mode. The neighbouring cases expect one `smfi_delrcpt` and a "recipients removed" line when a recipient that may stay sits beside one that may not. Exemption probably follows a different path in the code from the selection rules that skip a recipient, so the skipped case does not stand in for it. For `<user@example.org>` with `<abuse@example.org>`, I expect the verdict to be continue, only the first address to be deleted, and only that address to be named in the log.

The last gap is in the result-line test. It bounces to a tagged address and to `<b@example.org>` in quarantine mode, and it checks that the log says `result=pass` for the first and "quarantined" for the second. Those lines would look the same if the untagged recipient were also deleted, or if the tagged one were never restored to its plain address. A held message should reach whoever releases it with both recipients intact, so the calls deserve a check of their own.

For that check I compare the calls of each function through `calls_to` instead of comparing the whole list from `changes()`. The quarantine call should happen exactly once, the only deletion should be of the tagged address in its brackets, and the only addition should be the plain address. Whether the hold comes before or after the rewrite makes no difference to the result, and I do not want the test to fix an order that nobody relies on.

I considered a separate test function for quarantine mode, but it would repeat the loop that sets the mode, the day and the exemption list for each row. The table already takes the mode and the day as fields, and the loop gives every row the same exemption list, so four rows are enough, and a failure is still reported under the row's own name. No program code needs to change, because each expectation follows from the documented settings or from how the neighbouring cases already behave.

@@ -194,6 +194,15 @@
          SMFIS_REJECT,
          {reply},
          {line("rejected", "`" + plain + "'")}},
+        {"refused once the first day is past",
+         unsigned_bounce_action::refuse,
+         19674,
+         0,
+         {"<" + plain + ">"},
+         true,
+         SMFIS_REJECT,
+         {reply},
+         {line("rejected", "`" + plain + "'")}},
         {"refused from the first day",
          unsigned_bounce_action::refuse,
          19675,
@@ -212,6 +221,25 @@
          SMFIS_CONTINUE,
          {held},
          {line("quarantined", "`" + plain + "'")}},
+        // The rollout day is for refuse mode: quarantine mode never starts to refuse.
+        {"held though the first day has come",
+         unsigned_bounce_action::quarantine,
+         19675,
+         0,
+         {"<" + plain + ">"},
+         true,
+         SMFIS_CONTINUE,
+         {held},
+         {line("quarantined", "`" + plain + "'")}},
+        {"an exempt recipient is not held",
+         unsigned_bounce_action::quarantine,
+         std::nullopt,
+         0,
+         {"<abuse@example.org>"},
+         true,
+         SMFIS_CONTINUE,
+         {},
+         {}},
         {"held",
          unsigned_bounce_action::quarantine,
          std::nullopt,
@@ -272,6 +300,15 @@
          std::nullopt,
          0,
          {"<" + plain + ">", "<postmaster@example.org>"},
+         true,
+         SMFIS_CONTINUE,
+         {delrcpt("<" + plain + ">")},
+         {line("recipients removed", "`" + plain + "'")}},
+        {"exempt beside",
+         unsigned_bounce_action::refuse,
+         std::nullopt,
+         0,
+         {"<" + plain + ">", "<abuse@example.org>"},
          true,
          SMFIS_CONTINUE,
          {delrcpt("<" + plain + ">")},
@@ -389,6 +426,13 @@
     const std::string valid = tagged(plain);
     bounce({"<" + valid + ">", "<b@example.org>"});
     EXPECT_EQ(eom(), SMFIS_CONTINUE);
+    // The message is held once with both recipients: the tagged one is rewritten to its plain
+    // address as ever, and the untagged one is not deleted.
+    EXPECT_EQ(fake.calls_to("smfi_quarantine"), std::vector<std::string>{held});
+    EXPECT_EQ(fake.calls_to("smfi_delrcpt"),
+              std::vector<std::string>{delrcpt("<" + valid + ">")});
+    EXPECT_EQ(fake.calls_to("smfi_addrcpt"),
+              std::vector<std::string>{fake_describe("smfi_addrcpt", {plain})});
     EXPECT_EQ(take_logs(), (std::vector<log_line>{
                                err("Q9: BATV unsigned bounce report from 192.0.2.10 quarantined: "
                                    "`b@example.org'"),
